The quick-help tests do not cope with a help topic that is missing from the tree. Looking up a name that is not there yields -1. Some checks then use that value as an index, which can crash the test program. Others pass it on as a click on nothing, so the check that a group keeps the shown text passes without a group being clicked. A renamed or lost topic should instead produce a test failure that names it, and a topic with no text should fail cleanly too. The quick-help checks should also compare the whole shown text, including after a click on nothing before any topic is read.

NodeNamed returns -1 when no node has the requested text. That is a reasonable answer for a search, but several callers in these tests do not look at it. The lookups of "Introduction", "Features" and "Zoom extended" cast the result to std::size_t and index the tree with it immediately. The quick-help test passes the result directly to Click.

The indexing case is the more violent one. If the caption "Zoom extended" is ever changed, NodeNamed gives -1, the cast turns it into the largest std::size_t value, and tree[...] reads far outside the vector. That is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The person who renamed the topic gets no message saying which name was not found.

The quick-help case is quieter and in a way worse. Click documents -1 as "nothing selected", and it leaves the shown text as it was. The loop over "Zoom" and "Commands" checks precisely that the text is left as it was. If "Zoom" disappears from the tree, the loop calls Click(-1), the heading is still "Commands / Drawing / Line :", and the expectation passes although no group has been clicked. The first click on "Commands" has the same hole, because the text is empty before it and Click(-1) keeps it empty.

I want the missing name to be handled where the lookup result is consumed. Changing NodeNamed itself to report a failure is tempting, but the tests that already call it and then assert on i >= 0 would report the same problem twice. Returning -1 is also the honest result of a search. So I keep NodeNamed as it is and put two small helpers next to it: LinesOf for reading a topic's text and ClickNode for clicking a node by name.

LinesOf has to return a value, so it cannot use ASSERT_GE, which needs a function returning void. It uses ADD_FAILURE with the missing name and returns a reference to a static empty vector. For "Zoom extended" in a tree that lacks it, the present line indexes out of range. With LinesOf the test records a failure naming "Zoom extended", and the comparison with the ten expected lines fails as well, in a defined way. When the topic exists, LinesOf returns the same Lines member that the tests read today. In the introduction check, ASSERT_EQ on the size of 10 already stands before intro[3], so an empty result stops there safely.

ClickNode returns void, so ASSERT_GE fits. A fatal failure in a helper leaves only the helper, and the calling test continues. That is acceptable here, because the failure is recorded and the following checks do not depend on the click for their safety. With "Zoom" absent, the present loop passes, whereas ClickNode fails with the text "Zoom" and never sends -1 on as if it were a group.

There is a related gap with topics that exist but hold no text. The loop in CommandTopicTexts asserts that the index is not negative and then calls lines.front() and lines.back(). On an empty vector both are undefined. Asserting that the lines are not empty covers this, and it also covers the empty vector that LinesOf returns for an unknown topic, so one guard serves both. The local reference to the tree then has no use left in that test. I drop it so that it does not cause an unused-variable warning.

The quick-help test has the same front() problem after its group clicks. If a group click wrongly cleared the text, help.Shown().front() would read from an empty vector instead of reporting the mistake. Comparing the complete text with a copy taken after the click on "Line" avoids that. It is also stricter, since a group that kept the heading but lost the other lines would pass today. It must be a copy, because Shown() returns a reference to the object's own vector, and comparing that reference with itself would prove nothing.

With complete texts at hand, I can also pin down that the shown text equals the topic's lines for "Line" and for "Features". This follows from the contract of Click, which says that a topic replaces the text. The heading expectations stay, because they fix the actual wording. A click with -1 before any topic is read belongs here too: the text must stay empty, and at present -1 is tried only once a topic is on show.

All of this stays within the tests and relies only on behaviour the quick-help header already promises. I deliberately leave out an index past the end of the tree, because the header describes only node positions and -1, so any expectation there would be my own invention. The deliberate Click(-1) calls remain written out as literals, which makes it plain that they mean no node and are not the by-product of a failed lookup.

@@ -137,6 +137,27 @@
   return -1;
 }
 
+// The text of the node with this caption. A missing node is reported by name and gives no lines, so
+// the -1 of a failed search never serves as an index. Callers that read single lines must check for
+// an empty result first.
+const std::vector<std::string>& LinesOf(const std::string& text) {
+  static const std::vector<std::string> none;
+  const int i = NodeNamed(text);
+  if (i < 0) {
+    ADD_FAILURE() << "no help node named \"" << text << "\"";
+    return none;
+  }
+  return HelpTree()[static_cast<std::size_t>(i)].Lines;
+}
+
+// Clicks the node with this caption. A missing node fails here: passed on as -1 it would count as a
+// click on nothing, which keeps the text just as a group does.
+void ClickNode(QuickHelp& help, const std::string& text) {
+  const int i = NodeNamed(text);
+  ASSERT_GE(i, 0) << text;
+  help.Click(i);
+}
+
 std::vector<std::string> Syntax(const HelpNode& node) {
   // Returns the lines strictly between the two headings, so for "Zoom extended" the four spellings
   // of the command. Without a "Syntax :" line, or with the headings in reverse order, the result
@@ -157,10 +178,10 @@
     EXPECT_LT(tree[i].Parent, static_cast<int>(i)) << tree[i].Text;
   }
   EXPECT_EQ(roots, (std::vector<std::string>{"Introduction", "Features", "Commands"}));
-  const auto& intro = tree[static_cast<std::size_t>(NodeNamed("Introduction"))].Lines;
+  const auto& intro = LinesOf("Introduction");
   ASSERT_EQ(intro.size(), 10u);
   EXPECT_EQ(intro[3], "Tavorin supports many standard formats like : ");
-  EXPECT_EQ(tree[static_cast<std::size_t>(NodeNamed("Features"))].Lines.size(), 11u);
+  EXPECT_EQ(LinesOf("Features").size(), 11u);
   // The groups carry no text of their own.
   for (const char* group : {"Commands", "Edit", "Drawing", "Modify", "Information", "Zoom"}) {
     const int i = NodeNamed(group);
@@ -196,11 +217,10 @@
 }
 
 TEST(HelpTree, CommandTopicTexts) {
-  const auto& tree = HelpTree();
   const std::string pad(16, ' ');
   // One topic is compared whole to fix the layout: heading, description, syntax lines, shortcut.
   // The cases below then check just the first and last lines.
-  EXPECT_EQ(tree[static_cast<std::size_t>(NodeNamed("Zoom extended"))].Lines,
+  EXPECT_EQ(LinesOf("Zoom extended"),
             (std::vector<std::string>{"Commands / Zomm / Zoom extended :", "Description :", "Zoom extended.",
                                       "Syntax :", pad + "zoomextended", pad + "ZOOMEXTENDED", pad + "zext",
                                       pad + "ZEXT", "Shortcut :", pad + "No"}));
@@ -215,9 +235,9 @@
                         Case{"Restor", "Commands / Modify / Restor :", "Ctrl+Z"},
                         Case{"Deselect all", "Commands / Edit / Deselect all :", "Escape"},
                         Case{"Print", "Commands / Print :", "Ctrl+P"}}) {
-    const int i = NodeNamed(c.Topic);
-    ASSERT_GE(i, 0) << c.Topic;
-    const auto& lines = tree[static_cast<std::size_t>(i)].Lines;
+    const auto& lines = LinesOf(c.Topic);
+    // Without any line, front() and back() would have nothing to read.
+    ASSERT_FALSE(lines.empty()) << c.Topic;
     EXPECT_EQ(lines.front(), c.Heading);
     EXPECT_EQ(lines.back(), pad + c.Shortcut) << c.Topic;
   }
@@ -228,20 +248,28 @@
 TEST(QuickHelp, ATopicReplacesTheTextAndAGroupKeepsIt) {
   QuickHelp help;
   EXPECT_TRUE(help.Shown().empty());
-  help.Click(NodeNamed("Commands"));
+  ClickNode(help, "Commands");
   EXPECT_TRUE(help.Shown().empty());
-  help.Click(NodeNamed("Line"));
+  // -1 stands for no node and must be turned away before it is used as an index, here with no text
+  // shown yet and below with a topic on show.
+  help.Click(-1);
+  EXPECT_TRUE(help.Shown().empty());
+  ClickNode(help, "Line");
   ASSERT_FALSE(help.Shown().empty());
   EXPECT_EQ(help.Shown().front(), "Commands / Drawing / Line :");
+  // A copy, because Shown() refers to the text that a wrong click would change.
+  const std::vector<std::string> line = help.Shown();
+  EXPECT_EQ(line, LinesOf("Line"));
   for (const char* keeps : {"Zoom", "Commands"}) {
-    help.Click(NodeNamed(keeps));
-    EXPECT_EQ(help.Shown().front(), "Commands / Drawing / Line :") << keeps;
-  }
-  // -1 stands for no node and must be turned away before it is used as an index.
+    ClickNode(help, keeps);
+    EXPECT_EQ(help.Shown(), line) << keeps;
+  }
   help.Click(-1);
-  EXPECT_EQ(help.Shown().front(), "Commands / Drawing / Line :");
-  help.Click(NodeNamed("Features"));
+  EXPECT_EQ(help.Shown(), line);
+  ClickNode(help, "Features");
+  ASSERT_FALSE(help.Shown().empty());
   EXPECT_EQ(help.Shown().front(), "Features:");
+  EXPECT_EQ(help.Shown(), LinesOf("Features"));
 }
 
 }  // namespace
